Latin letters and digits that Unicode encodes beyond the Basic Multilingual Plane come out as "?" today, although each has an obvious plain form. This affects the mathematical alphabets and digits, the squared, negative circled and negative squared capitals, and the regional indicator letters that make up flags. A subtitle line in such styled letters turns into a row of question marks. These characters should be written as the plain letter or digit and reported as transliterated, not as lost. This should hold for any page that keeps that letter or digit at its ASCII byte, including a page that the caller made.

The cause is the first check in `FormInPage`: `if (index < 0 || character >= kNoCharacter) return nullptr;`. `kNoCharacter` is 0xFFFF, so any character above the Basic Multilingual Plane is refused before a table is consulted. `EncodeForCodePage` has already found no byte for such a character, because a page stores its characters as 16-bit values. With neither a byte nor a form, the character becomes "?".

For an emoji that is the right answer, since no Latin text stands for it. For a bold mathematical "H" it is not: the character is a letter in a particular style, and dropping the style loses nothing a reader needs. People do type these characters, because styled text copied from elsewhere consists of them, and the subtitle converter encodes its text through this function.

Take the text U+1D407 U+1D422, a bold "Hi", with windows-1252. At present `FormInPage` returns null for both characters, the output is "??", both replacements are of kind `kQuestionMark`, and the result is false because characters were lost. With the new ranges, U+1D407 is 7 places after 0x1D400 and gives "H", while U+1D422 is 34 places after it and gives "i". The output is "Hi", both replacements are `kTransliterated`, and the result is true.

These characters lie in long runs in alphabetical order, so a few ranges describe them and no per-character table is needed. The mathematical block has 13 Latin alphabets of 52 letters from U+1D400, then a dotless i and j at U+1D6A4, and five sets of ten digits from U+1D7CE. The enclosed capitals start at U+1F130, U+1F150 and U+1F170, and the regional indicators at U+1F1E6, with 26 characters in each run. A `cycle` in each range says after how many characters the plain sequence starts again.

The alternative that the code suggests is to relax the check and put these characters into the generated tables. I decide against it, because those tables come from a converter and are committed per page, so hand-made entries would probably vanish the next time they are generated. They would also repeat several hundred identical ASCII forms for each page. Keeping the ranges next to the lookup leaves the generated data alone, and characters inside the plane still go through the same binary search.

Forms are handed out as `const char*`, both from `TransliterationOf` and inside the encoder, so a computed letter needs storage that outlives the call. I keep the 62 letters and digits as an array of two-byte strings, each with its own terminator. A pointer into one long alphabet string would not work, because `out += form` would append everything from that letter to the end of the string.

A page made by the caller has index -1 and therefore no generated table. The plain letters do not depend on such a table, so I want them to work there as well. That is why `FormInPage` now takes the page itself and tests the supplementary characters before it tests the index. For characters inside the plane, a page of the caller's own still gets null, as it does now.

A caller's page need not keep ASCII in its lower half, though, and a form is a sequence of bytes in the page. If byte 0x48 stands for something other than "H", writing "H" would silently produce the wrong character. `PlainFormOf` therefore offers the form only when `page.to_unicode` maps that byte to the same letter. Otherwise it returns null and the character is treated as lost, as before.

The range test has to be safe at both ends. It first rejects anything below `first`, so the unsigned subtraction cannot wrap, and then compares the distance with `count`. U+1D6A3 is 675 places into the alphabets, and 675 modulo 52 is 51, which is "z". The next character falls into the range for the dotless letters. U+1D7FF is 49 places into the digits and gives "9". `kUndecodable` is 0xFFFFFFFF and lies outside every range, so it gets no form even through `TransliterationOf`. The encoder also keeps its own check for that value.

Unicode leaves some positions in the mathematical alphabets unassigned, because those letters had been encoded earlier among the letterlike symbols. U+1D455, the place of an italic small h, is one of them. The arithmetic still gives "h" there. I accept that, since the position can mean nothing else, and a list of exceptions would only turn a readable letter back into "?". The mathematical Greek letters are different: their plain forms are not ASCII, so they stay outside these ranges.

Flags deserve a mention because two characters make one picture. U+1F1EB U+1F1F7 becomes "FR", which is more useful than "??". Each indicator still gets its own `Replacement` with its own index, as the header promises one for each character not written as itself. `FastEncodeInCodePage` must go on returning -1 for all of these characters, because a form is not a byte of the page. The fuzzer relies on that function returning a byte for each decodable character of a covered text, so I leave it and `CodePageCovering` untouched.

A test should pin down the first and last character of each range and the characters just outside, where no neighbouring range follows directly. It should check the bold "Hi" and the "FR" flag for output, replacement kind and result, and confirm that U+1F600 still becomes "?". Two caller-made pages complete the picture: a copy of a known page, which should write the letters, and a page whose byte 0x48 stands for another character, which should refuse the bold "H". Existing expectations of "?" for any of these characters still have to be checked for, as the new result differs on purpose.

@@ -1,5 +1,6 @@
 // Encoding through a per-page reverse table and the generated
-// transliteration tables.
+// transliteration tables, and through ranges of styled letters and digits
+// beyond the Basic Multilingual Plane.
 #include "transliteration.h"
 
 #include <stdint.h>
@@ -18,6 +19,45 @@
 const size_t kBytesPerPage = 256;
 const size_t kBasicPlaneCharacters = 0x10000;
 
+// What the styled characters below are written as. Each is a text of its
+// own, as forms are handed out by pointer.
+const char kPlainForms[][2] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+
+// Where the parts of kPlainForms begin, and how long they are.
+const size_t kPlainCapitalA = 0;
+const size_t kPlainSmallI = 34;
+const size_t kPlainZero = 52;
+const size_t kCapitals = 26;
+const size_t kLetters = 52;
+const size_t kDigits = 10;
+
+// Characters beyond the Basic Multilingual Plane that are Latin letters or
+// digits in some style, in the order of kPlainForms.
+struct StyledRange {
+  char32_t first;
+  size_t count;
+  size_t plain;  // the form of `first`, in kPlainForms
+  size_t cycle;  // after so many characters the forms start again
+};
+
+// The few places that Unicode leaves unassigned within the mathematical
+// alphabets are taken for the letter that would stand there.
+const StyledRange kStyledRanges[] = {
+    {0x1D400, 13 * kLetters, kPlainCapitalA, kLetters},  // mathematical alphabets
+    {0x1D6A4, 2, kPlainSmallI, 2},                       // mathematical dotless i and j
+    {0x1D7CE, 5 * kDigits, kPlainZero, kDigits},         // mathematical digits
+    {0x1F130, kCapitals, kPlainCapitalA, kCapitals},     // squared
+    {0x1F150, kCapitals, kPlainCapitalA, kCapitals},     // negative circled
+    {0x1F170, kCapitals, kPlainCapitalA, kCapitals},     // negative squared
+    {0x1F1E6, kCapitals, kPlainCapitalA, kCapitals},     // regional indicators: flags
+};
+
 // Where `page` stands in the list of known pages, or -1 for a page of the
 // caller's own making.
 int PageIndex(const CodePage& page) {
@@ -25,6 +65,19 @@
     if (&CodePageAt(i) == &page) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The plain letter or digit for a styled `character`, or null when it is none
+// or when `page`, being of the caller's own making, has something else at the
+// ASCII byte of that letter or digit.
+const char* PlainFormOf(const CodePage& page, char32_t character) {
+  for (const StyledRange& range : kStyledRanges) {
+    if (character < range.first || character - range.first >= range.count) continue;
+    const char* form = kPlainForms[range.plain + (character - range.first) % range.cycle];
+    const char32_t plain = static_cast<unsigned char>(form[0]);
+    return page.to_unicode[plain] == plain ? form : nullptr;
+  }
+  return nullptr;
 }
 
 // Every character of the Basic Multilingual Plane, where all characters of
@@ -50,8 +103,10 @@
   return index < 0 ? EncodeInCodePage(page, character) : ReverseTable(page, size_t(index))[character];
 }
 
-const char* FormInPage(int index, char32_t character) {
-  if (index < 0 || character >= kNoCharacter) return nullptr;
+const char* FormInPage(const CodePage& page, int index, char32_t character) {
+  // Styled letters need no generated table, so any page may have them.
+  if (character >= kNoCharacter) return PlainFormOf(page, character);
+  if (index < 0) return nullptr;
   const TransliterationTable& table = kTransliterationList[index];
   const Transliteration* end = table.entries + table.count;
   const Transliteration* found = std::lower_bound(table.entries, end, character,
@@ -66,7 +121,7 @@
 }
 
 const char* TransliterationOf(const CodePage& page, char32_t character) {
-  return FormInPage(PageIndex(page), character);
+  return FormInPage(page, PageIndex(page), character);
 }
 
 bool EncodeForCodePage(const std::u32string& text, const CodePage& page, std::string& out,
@@ -80,7 +135,7 @@
       out += static_cast<char>(byte);
       continue;
     }
-    const char* form = c == kUndecodable ? nullptr : FormInPage(index, c);
+    const char* form = c == kUndecodable ? nullptr : FormInPage(page, index, c);
     if (form) {
       out += form;
       replacements.push_back({i, c, kTransliterated, form});
